The futures history tests say little about what the program asks the data host for. The first-load test checks the files in the root folder, but not which downloads produced them. The failed-load test checks the agent text of its two requests, but not which file they ask for. An extra, misdirected or needlessly repeated download could slip through.

Please have the tests state the exact sequence of requests, with path and agent text, for a clean first load, for a load whose bundle is missing, and for a load whose bundle breaks off once and is then recovered.

The fixture's only view of the host's traffic is `RequestedPaths`, which copies `request.path` from each entry of `m_host.Requests()` and drops the rest. That is enough to ask where a request went, but not whether it was a first or a second attempt, because the two differ only in the `User-Agent` header. A test that wants both facts has to index into `Requests()` by hand, as the failed-load test does for its two agent texts.

This leaves two blind spots. After the first load, the test goes straight to the folder: the bundle is gone, the stamp is 55, the contract file has three records. All of that would still hold if the bundle had been downloaded twice, or if the second-chance agent had been used without need. In the failed-load test, the count of 2 and the agents `""` and `FuturesHistory::kSecondChanceAgent` are checked, but the paths are not.

Take the failed load of `6BZ9` as an example. Today the checks pass for two requests to `/kov5/data/111526.fut`, the first without an agent and the second with it. They would pass equally if the second request went to `/kov5/data/111526.cot`, since nothing compares its path. With the new check, the expected value is two pairs that both hold the bundle path, so the second variant fails and the message prints the pairs received.

I want one helper that returns path and agent together, in order. `Attempts` gives a vector of string pairs, so a single `EXPECT_EQ` fixes the number of requests, their order, their targets and their agents. Adding a second helper that returns just the agents would mean comparing two parallel lists, and a mismatch would be harder to read. I leave `RequestedPaths` as it is, because a path alone is still the clearer question where the agent does not matter. `Header` returns an empty string when the header is absent, so a first attempt shows up as `""`, as the existing agent check already expects.

The helper also takes an optional number of requests to skip, defaulting to 0. A test with two loads can then note the count after the first one and look only at what the second one caused. If nothing should have been requested, comparing with an empty vector shows the unwanted requests on failure, whereas comparing two counts would show just the numbers. A skip count beyond the end simply gives an empty result, because the loop condition is tested before the first access.

The recovery case deserves a test of its own on a fresh folder. `ServeBroken` with a count of 1 breaks the first transfer of the bundle and serves the second one whole. The load should therefore produce three requests: the bundle without an agent, the bundle with the second-chance agent, and the COT file without an agent. The third entry matters most, because it shows that the agent belongs to the retry of one file and does not stick to the downloads that follow it.

The same test then loads `6BH0`. The fixture's bundle holds that contract too, and the COT file is already in place, so no request should follow. I also check that the daily series has 3 bars, which shows that the load really read its contract from the recovered bundle. The first-load test already expects three records in `2010H.tfd`, so this number agrees with it.

I deliberately do not pin down what happens when the COT transfer itself breaks during a load. The program probably retries it in the same way, but that still has to be checked before a test states it. The existing checks all stay, including the two on agent texts, and the program's own code is untouched. The one supporting detail is an include of `<utility>`, since the test file now uses `std::pair` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "marketdata/BaseData.h"
 #include "marketdata/tests/FuturesTestSupport.h"
@@ -71,6 +72,19 @@
         return m_history.LoadHistory(*m_services.FindSymbolData(symbol, true), symbol, kOvernightOpen,
                                      kOvernightClose, kind, GDate());
     }
+    static constexpr const char* kBundlePath = "/kov5/data/111526.fut";
+    static constexpr const char* kCotPath = "/kov5/data/111526.cot";
+    // A request's path and its agent text, which is empty on a first attempt.
+    using Attempt = std::pair<std::string, std::string>;
+    // What the data host was asked for after its first `skip` requests, in order.
+    std::vector<Attempt> Attempts(std::size_t skip = 0) const {
+        const auto requests = m_host.Requests();
+        std::vector<Attempt> attempts;
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            attempts.emplace_back(requests[i].path, requests[i].Header("User-Agent"));
+        }
+        return attempts;
+    }
     std::vector<std::string> RequestedPaths() const {
         std::vector<std::string> paths;
         for (const auto& request : m_host.Requests()) {
@@ -98,6 +112,9 @@
     FuturesHistory history(m_services, m_settings);
     ASSERT_TRUE(history.LoadHistory(*m_services.FindSymbolData("6BZ9", true), "6BZ9", kOvernightOpen,
                                     kOvernightClose, -1, GDate()));
+
+    // One plain request for each file, the bundle first.
+    EXPECT_EQ(Attempts(), (std::vector<Attempt>{{kBundlePath, ""}, {kCotPath, ""}}));
 
     const std::filesystem::path root = RootFolder();
     EXPECT_FALSE(std::filesystem::exists(root / "111526.fut"));
@@ -143,6 +160,9 @@
     ASSERT_EQ(m_host.Requests().size(), 2u);
     EXPECT_EQ(m_host.Requests()[0].Header("User-Agent"), "");
     EXPECT_EQ(m_host.Requests()[1].Header("User-Agent"), FuturesHistory::kSecondChanceAgent);
+    // Both attempts ask for the bundle; without it the COT file is not asked for.
+    EXPECT_EQ(Attempts(), (std::vector<Attempt>{{kBundlePath, ""},
+                                                {kBundlePath, FuturesHistory::kSecondChanceAgent}}));
     // With no stamp written, the root is not marked fetched, so the next load downloads again.
     EXPECT_FALSE(marketdata::ReadUpdateStamp(RootFolder() / "LastUpdate.dbi"));
 
@@ -185,6 +205,22 @@
     // fail.
     EXPECT_FALSE(m_history.SecondChanceDownload("ftp://host/file", RootFolder() / "x"));
     EXPECT_FALSE(m_history.SecondChanceDownload("http://hostonly", RootFolder() / "x"));
+}
+
+// The agent text goes with the retry of the broken bundle alone: the COT file after it is asked for
+// plainly, and the recovered root serves its other contract without any request.
+TEST_F(FuturesHistoryFixture, SecondAttemptIsMadeForTheBrokenBundleAlone) {
+    m_host.ServeBroken("111526.fut", m_bundle, 1);
+    m_host.Serve("111526.cot", m_cot);
+    ASSERT_TRUE(Load("6BZ9"));
+    EXPECT_EQ(Attempts(), (std::vector<Attempt>{{kBundlePath, ""},
+                                                {kBundlePath, FuturesHistory::kSecondChanceAgent},
+                                                {kCotPath, ""}}));
+
+    const std::size_t before = m_host.Requests().size();
+    ASSERT_TRUE(Load("6BH0"));
+    EXPECT_EQ(Attempts(before), std::vector<Attempt>{});
+    EXPECT_EQ(m_services.FindSymbolData("6BH0", false)->GetBarCount(1440), 3);
 }
 
 // Each step of a load counts on from the set's own count, which a completed
